The Record Animation dialog asks for frames, steps between frames and frames a second, but it never says what those numbers add up to. Someone who wants a ten-second clip, or one that reaches a certain step of the model, has to do the arithmetic before pressing OK, and a wrong guess costs a whole recording. The dialog should show how long the animation will play and how many steps lie between its first and last frame, using the caller's name for a step. Both should be right on opening and follow the number fields as they change.

The form takes three numbers that only mean something together. The constructor makes frames_, every_ and fps_ with NumberField and gives each its own row, and nothing in the dialog combines them. The playing time is frames divided by frames a second, and the distance through the model depends on frames and on steps between frames. A user who thinks in seconds or in steps has to work backwards from the result to the fields, and the dialog gives no hint when that goes wrong.

The two results belong in this dialog because it is the last point at which the numbers can still be changed cheaply. The callers take choice() once the dialog is done, so anything they displayed would probably come too late to help. I want two read-only rows under "Frames a second:", since that is where the eye goes after the last number, and the layout stays a plain form.

I considered one sentence that holds both results, but it would have to put stepName in the middle of running text, with its capital letter and its plural, and "1 Ticks" reads badly. The existing row "%1 between frames:" already shows a pattern that avoids this, with the step name at the start of the label and the number beside it. The second result therefore gets the label "%1 from first to last frame:", so a stepName of "Ticks" gives "Ticks from first to last frame:".

That wording also settles how to count. The value of every_ is the number of steps from one frame to the next, so a recording of N frames contains N - 1 such gaps. Multiplying by the number of frames would count a gap after the last frame. Whether the recorder runs the model before the first frame or after the last one is its own business, and the label makes no claim about it.

Take 60 frames, 1 tick between frames and 25 frames a second, with "Ticks" as the step name. At present the dialog shows those three numbers and nothing worked out from them. With the new rows it also shows a playing time of "2.40 s" and a tick count of 59. With a single frame, the tick count is 0, which is correct because there is no second frame to step to, and the playing time at 25 frames a second is "0.04 s".

The product needs more than an int. The fields allow 100000 frames and 1000000 steps between frames, and at those limits the result is 99999 times 1000000, or 99999000000, which is far above what a 32-bit int holds. Widening the first factor to qint64 before the multiplication avoids the overflow. Widening the finished product would be too late.

For the playing time, one format does not suit the whole range. A short clip is judged by fractions of a second, while 100000 frames at 1 frame a second last 100000 seconds, which nobody reads as a duration. Below a minute I show two decimals, from a minute up I show minutes and whole seconds, and from an hour up I show hours as well. That longest case then reads "27 h 46 min 40 s".

Rounding must not produce strings like "60.00 s" or "59 min 60 s". The short format applies only when frames is less than 60 times fps, and as fps is at most 100, the longest such time is 59.99 seconds, which two decimals show exactly. For longer times I round to whole seconds first and split them into minutes and hours afterwards. With 89999 frames at 25 frames a second, the time is 3599.96 seconds, which rounds to 3600 and is shown as "1 h 0 min 0 s". Division by zero cannot happen, because NumberField gives each field a range that starts at 1.

The results have to follow the fields, so the valueChanged signal of all three spin boxes is connected to one lambda that rewrites both labels. Rewriting both each time is simpler than tracking which label depends on which field, and the cost is negligible. The signal has an int and a string overload in Qt 5, so I select the int one with QOverload, which also compiles where only the int version exists. The lambda runs once directly as well, since NumberField sets the initial values before any connection is made and no signal would report them.

The labels can stay local to the constructor. Only the lambda needs them, the dialog owns them as their parent, and the dialog is also the context object of the connections. Keeping them as members would mean changing the class declaration for no gain. Each label gets an object name, so a test can find it with findChild without relying on its position in the form.

What the dialog returns is not affected. The labels only read the three fields, and accepting the dialog does not depend on them. The file's opening comment describes the form and its checks, so it should also mention the two results and say that they are for the user to read and are not part of choice().

A test should open the dialog with 60, 1 and 25 and expect "2.40 s" and "59" before touching anything, which pins the initial fill. It should then change each field in turn through its accessor and check the texts again, which pins the three connections. Useful boundaries are 1499 and 1500 frames at 25 frames a second, giving "59.96 s" and "1 min 0 s", the 89999-frame case for the step to an hour, a single frame for a count of 0, and both upper limits together for the wide product.

@@ -3,6 +3,9 @@
  * The path can be typed or filled in by browse(), and either way accept() checks its extension
  * before the dialog closes. The number fields need no such check, because their ranges hold them
  * within the limits.
+ *
+ * Two rows under the number fields show what the numbers add up to: the playing time and the
+ * steps from the first frame to the last. They are there to be read and are no part of choice().
  */
 #include "platform/qt/record_animation_dialog.h"
 
@@ -10,6 +13,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +34,40 @@
     field->setRange(1, maximum);
     field->setValue(value);
     return field;
+}
+
+// A label for a worked-out value. The name is for findChild(), because the dialog keeps no member
+// for it. The parent owns the label.
+QLabel* ResultLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// How long the frames play: "2.40 s", "1 min 5 s" or "1 h 0 min 0 s". Both arguments are at
+// least 1, as the number fields hold them.
+QString PlayingTime(int frames, int fps) {
+    constexpr int kMinute = 60;
+    // Up to 100 frames a second, the longest time under a minute is 59.99 s, so two decimals
+    // never round up to "60.00 s".
+    if (frames < kMinute * fps)
+        return QStringLiteral("%1 s").arg(static_cast<double>(frames) / fps, 0, 'f', 2);
+
+    // Rounded before it is split, so that 3599.96 s becomes a full hour and not "59 min 60 s".
+    const int seconds = (frames + fps / 2) / fps;
+    const int minutes = seconds / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % kMinute);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(seconds % kMinute);
+}
+
+// The model steps from the first frame to the last: one gap fewer than there are frames. At the
+// limits of the fields the product does not fit an int.
+qint64 StepSpan(int frames, int every) {
+    return static_cast<qint64>(frames - 1) * every;
 }
 
 }  // namespace
@@ -57,12 +95,19 @@
     every_ = NumberField(kMaxEvery, initial.every, this);
     fps_ = NumberField(kMaxFps, initial.fps, this);
 
+    // Empty until showResults() below fills them.
+    auto* playingTime = ResultLabel(QStringLiteral("playingTime"), this);
+    auto* stepSpan = ResultLabel(QStringLiteral("stepSpan"), this);
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("File (.webp or .gif):"), fileRow);
     form->addRow(QStringLiteral("Frames:"), frames_);
     // A stepName of "Ticks" gives the label "Ticks between frames:".
     form->addRow(QStringLiteral("%1 between frames:").arg(stepName), every_);
     form->addRow(QStringLiteral("Frames a second:"), fps_);
+    form->addRow(QStringLiteral("Playing time:"), playingTime);
+    // The step name leads here too, so it needs no other case or number.
+    form->addRow(QStringLiteral("%1 from first to last frame:").arg(stepName), stepSpan);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RecordAnimationDialog::accept);
@@ -71,6 +116,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    const auto showResults = [this, playingTime, stepSpan] {
+        playingTime->setText(PlayingTime(frames_->value(), fps_->value()));
+        stepSpan->setText(QString::number(StepSpan(frames_->value(), every_->value())));
+    };
+    // QOverload picks the int signal, because Qt 5 has one with a QString as well.
+    for (QSpinBox* field : {frames_, every_, fps_})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, showResults);
+    // Called by hand for the initial choice, because the fields got it before they were connected.
+    showResults();
 }
 
 // Trimming lets a pasted name with a trailing space pass the check in accept(), and the caller
